A region of an RT structure set may carry an empty ROI Name, and readRtStructureSet then returns it nameless, even when the file identifies it elsewhere. A reader looking at several such regions cannot tell which organ or target each one is. A region without a name should take the label of its observation, else the meaning of an identification code given there, else the first line of its ROI Description, shortened to 64 characters when longer. A region that has a ROI Name keeps it, and one with none of these stays nameless.

The reader fills `roi.name` from one attribute, (3006,0026), while it walks the Structure Set ROI Sequence, and nothing afterwards revisits it. DICOM allows ROI Name to be present but empty, so a valid file can produce a region whose only identity is its number. The same file often says more. The observation item, which the reader already opens for `interpretedType`, can hold ROI Observation Label (3006,0085) and an RT ROI Identification Code Sequence (3006,0086). The ROI item itself can hold ROI Description (3006,0028).

This matters because `rasterise` makes one segment per ROI that has closed planar contours, and a segment has a label that the viewer probably shows. Two nameless regions of type ORGAN then differ only by number and colour. I do not add an entry to `problems` for them: an empty ROI Name is allowed, and nothing is being left out.

The order of preference follows how name-like each attribute is. The observation label is a short string written for this purpose, so it comes first. A code meaning is also short, but it is generic: two regions may both be coded as the same organ. The description is free text that may run to several lines, so it is the last resort. ROI Name stays ahead of all three, and therefore a region with a name gets the same name as today.

That order creates a small sequencing problem, because the description is read with the ROI, before any observation is. Assigning it to `roi.name` straight away would be simpler, but the observation code would then find a non-empty name and the better label would lose. I therefore keep the descriptions of unnamed regions in a `QHash` keyed by the region's index, and apply them after the observations have been visited. The index is `int(out.rois.size())` just before the region is appended, the same value that `indexOfNumber` stores. Adding a field to `RtRoi` would also work, but it would change a shared header for a value that matters only during reading.

A description also needs trimming to serve as a name. I take the text up to the first carriage return or line feed, collapse runs of white space, and limit the result to 64 characters, which is the length DICOM allows for ROI Name. A longer line keeps its first 63 characters and ends in an ellipsis, so the cut is apparent. `text` already returns a trimmed value, so the first line of a non-empty description is never blank, and a ROI Name made only of spaces counts as empty.

Take region 7 with an empty ROI Name, the description "Left kidney\r\ncontoured on CT", and an observation of type ORGAN with no label and no code. Today the result has an empty `name` and `interpretedType` "ORGAN"; with the change, `name` is "Left kidney". If the same observation also carries the label "Kidney_L", today's name is still empty, while the new one is "Kidney_L" and the description is ignored.

Some cases need care. A region may have several observations: the first one that yields a name wins, because later ones find `roi.name` filled, while `interpretedType` is still overwritten by each observation, as now. A code sequence may start with an item that has no meaning, so the search goes on to the next item until one has it. A region without any observation still reaches the description step, since that step runs over the stored descriptions and not over the observations. An observation whose number is unreadable or unknown is still skipped silently.

A test should pin down the order of preference with a region that has all of these attributes, and then with the higher ones removed one at a time. It should also cover a multi-line description, a first line of 64 characters that is kept whole, one of 65 that becomes 63 characters plus the ellipsis, and a region with nothing to go by, whose name stays empty. The comment above the ROI loop lists what is read in which order, so it has to mention names as well.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxPoints = 5000000;
 // Beyond this many regions the rest are left out: each becomes a segment with a mask per plane.
 constexpr int kMaxRois = 3000;
+// A name made from a region's description is no longer than ROI Name itself may be.
+constexpr int kMaxNameLength = 64;
 
 bool fail(QString* error, const QString& why)
 {
@@ -83,6 +85,32 @@
     for (DcmObject* o = seq->nextInContainer(nullptr); o; o = seq->nextInContainer(o))
         if (!visit(*static_cast<DcmItem*>(o)))
             return;
+}
+
+// What an observation calls its region: its label, else the first code meaning given.
+QString observedName(DcmItem& observation)
+{
+    QString name = text(observation, 0x3006, 0x0085);
+    if (!name.isEmpty())
+        return name;
+    // RT ROI Identification Code Sequence
+    eachItem(sequence(observation, DcmTagKey(0x3006, 0x0086)), [&](DcmItem& code) {
+        name = text(code, 0x0008, 0x0104);
+        return name.isEmpty();
+    });
+    return name;
+}
+
+// The first line of a (trimmed) description, cut to the length of a name.
+QString nameFromDescription(const QString& description)
+{
+    const auto lineEnd = std::find_if(description.begin(), description.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const QString name = description.left(int(lineEnd - description.begin())).simplified();
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -116,8 +144,10 @@
         return out.referencedSeriesUid.isEmpty();
     });
 
-    // Regions by number: name and frame of reference, then colour and contours, then type.
+    // Regions by number: name and frame of reference, then colour and contours, then type and,
+    // for a region without a name, what else the file calls it.
     QHash<int, int> indexOfNumber;
+    QHash<int, QString> descriptions; // of the regions without a name, by index
     int duplicates = 0;
     bool tooMany = false;
     eachItem(sequence(ds, DCM_StructureSetROISequence), [&](DcmItem& item) {
@@ -134,6 +164,8 @@
         RtRoi roi;
         roi.number = number;
         roi.name = text(item, 0x3006, 0x0026);
+        if (roi.name.isEmpty())
+            descriptions.insert(int(out.rois.size()), text(item, 0x3006, 0x0028));
         if (out.frameOfReferenceUid.isEmpty())
             out.frameOfReferenceUid = text(item, 0x3006, 0x0024);
         indexOfNumber.insert(number, int(out.rois.size()));
@@ -221,10 +253,20 @@
         bool ok = false;
         const int number = text(item, 0x3006, 0x0084).toInt(&ok);
         const auto found = indexOfNumber.constFind(number);
-        if (ok && found != indexOfNumber.constEnd())
-            out.rois[found.value()].interpretedType = text(item, 0x3006, 0x00A4).toUpper();
+        if (!ok || found == indexOfNumber.constEnd())
+            return true;
+        RtRoi& roi = out.rois[found.value()];
+        roi.interpretedType = text(item, 0x3006, 0x00A4).toUpper();
+        if (roi.name.isEmpty())
+            roi.name = observedName(item);
         return true;
     });
+    // The description is free text: it names a region only when no observation does.
+    for (auto it = descriptions.constBegin(); it != descriptions.constEnd(); ++it) {
+        QString& name = out.rois[it.key()].name;
+        if (name.isEmpty())
+            name = nameFromDescription(it.value());
+    }
 
     if (out.rois.isEmpty())
         return fail(error, QStringLiteral("в наборе структур %1 нет ни одной области").arg(path));
